In the NE dialog, choosing a location only updates the map bounds on the position page. Nothing tells the user where that location sits in the location tree, so it is easy to put an NE under the wrong branch. Resting the pointer on the location field should show the chosen location's path from the top of the user's tree, both at opening and after each new choice.

OnLocationChanged does one thing today: it passes SelectedLocation() to ShowLocationMapBounds, which puts the bounds of that location's map on the position page. The location combo lists the company or the user's scope first and then the locations in scope depth first, so the tree arrives as a flat list. The order hints at the nesting, but once the list is closed the field shows a single entry and the user cannot tell which branch it belongs to.

I want the path as a tooltip on the combo and not in the entries themselves. Indenting or prefixing the entries would change texts that the discovery dialog also gets, because it fills its own combo through FillNeLocationCombo. A tooltip leaves the list, its item data and the selection alone. The window layer also shows tips on disabled controls, which matters because the combo is probably disabled in show mode and certainly has to stay readable there. OnLocationChanged is the right place, since it already runs for a new choice. It probably also runs once the dialog is filled, which would give the first tip without extra code; that still has to be checked.

To build the path I search the tree downwards using GetFirstChild and GetNextSibling, adding each name on the way down and cutting the string back to its earlier length when a branch does not hold the id. The search starts at the user's scope location when there is one and otherwise at FirstRootLocation(). It leaves out any location whose inScope is 0, so the tip never names a place outside the user's scope. The store is locked only while the path is built, and ShowLocationMapBounds has returned before that lock is taken.

Take a root location North with a child Depot, both in scope, and let the user choose Depot. Today the position page gets Depot's bounds and the combo gets no tip from this handler. With the change the bounds are set in the same way and the tip reads "North / Depot". If the user then chooses the company entry, whose id is 0, the search should match no location, the path ends up empty, and SetToolTip with an empty text removes the tip, so "North / Depot" does not linger. An NE whose location lies outside the user's scope gets no tip for the same reason. A root location simply shows its own name.

A test should open the dialog for an NE in a nested location and compare GetToolTip() of IDC_NE_LOCATION with the joined names, then select another entry and compare again. It should also cover id 0, and a sibling branch that is searched first and fails, because that is where a missing cut-back would leave a wrong name in the path. A user whose scope is Depot should see "Depot" without North in front of it.

@@ -28,6 +28,40 @@
 constexpr std::uint16_t kSnmpPort = 161;
 // Entity models of this level are NE models.
 constexpr std::uint8_t kNeModelLevel = 1;
+
+// Adds to path the names from `from` or one of its siblings down to the
+// location; a location out of the user's scope is not named. False, with
+// path as it was, when the location is not found there.
+bool AppendLocationPath(const CLocationRecord* from, std::uint32_t locationId, std::string& path)
+{
+    for (const CLocationRecord* l = from; l != nullptr; l = l->GetNextSibling()) {
+        const std::size_t length = path.size();
+        if (l->inScope != 0) {
+            if (!path.empty())
+                path += " / ";
+            path += l->name;
+            if (l->id == locationId)
+                return true;
+        }
+        if (AppendLocationPath(l->GetFirstChild(), locationId, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// The location's path from the top of the user's tree; empty for the company
+// (id 0) and for a location out of the user's scope.
+std::string LocationPath(std::uint32_t locationId)
+{
+    std::string path;
+    CDataStore& store = BaseHost().Store();
+    CStoreLock lock(store);
+    const std::uint32_t scope = store.UserScope();
+    const CLocationRecord* home = scope != 0 ? store.FindLocation(scope) : nullptr;
+    (void)AppendLocationPath(home != nullptr ? home : store.FirstRootLocation(), locationId, path);
+    return path;
+}
 
 bool SameSubnet(const std::uint8_t (&a)[4], const std::uint8_t (&b)[4], const std::uint8_t (&mask)[4])
 {
@@ -260,7 +294,13 @@
     combo->SetCurSel(at);
 }
 
-void CNeDlg::OnLocationChanged() { ShowLocationMapBounds(*position_, SelectedLocation()); }
+void CNeDlg::OnLocationChanged()
+{
+    const std::uint32_t locationId = SelectedLocation();
+    ShowLocationMapBounds(*position_, locationId);
+    // The combo shows the bare name: the tip says where in the tree it lies.
+    Item<ui::ComboBox>(IDC_NE_LOCATION)->SetToolTip(LocationPath(locationId));
+}
 
 void ShowLocationMapBounds(CNePositionPage& page, std::uint32_t locationId)
 {
